The plug-in tests call the answer helpers directly, and the one action of the test plug-in only records an event. No test follows a page action from dispatch to the answer it sends, which is how real plug-ins work. Cover that path: a dispatched action must answer the callback id of its own command, through its own plug-in's command delegate, on success and on error. Also cover a command without a callback id, a plug-in disposed while its delegate is still alive, and a subclass that replaces an inherited action. Existing checks stay as they are.

EventPlugin has a single action, echo, and all it does is push a string into events. The answer helpers success() and error() are exercised on their own, with literal callback ids such as "c2" passed in by the test. So the two halves of a plug-in call are tested apart: dispatch on one side, answering on the other. The step that joins them, an action reading the callback id from its command and answering with it, has no test.

That step is the normal life of a plug-in. The page sends a command with a callback id, performAction finds the action by name, and the action answers that id. If performAction handed over the wrong command, or the answer went to the wrong callback, tests that only touch one half would probably still pass.

The command() helper stands in the way as well. It passes the literal "cb" as the callback id of every command, and its comment says so. With one shared id, a test cannot tell whether an answer went to the right command, because every answer would name the same callback. Its callback id has to become something a test can choose.

I add a third parameter to command(), a std::optional<std::string> whose default is "cb". Calls that give only a name and arguments still build the same command as before. The optional matches the HYBInvokedUrlCommand constructor, which takes an optional callback id because the page may send null. A plain std::string parameter would be simpler, but it could not express a command without a callback, and that is one of the cases I want.

EventPlugin then gets a second action, listed as "answer". It records the callback id it was given, or "none", and then replies. If argument 0 is a string, it calls success() with that text; otherwise it calls error() with the text "no text". One action with two outcomes is enough here, and the choice depends only on the argument, so each test shows plainly which branch it expects.

I considered letting echo answer instead of adding an action. That would mix a reply into an action whose purpose is to record its argument, and its comment would have to describe two behaviours. It would also make tests that only care about name lookup depend on answering. A separate action keeps echo as it is.

Take command("answer", {"hello"}, "c1"). Under the present lines the helper has no third parameter, and even with the id left out, performAction("answer", ...) returns false, because the table maps only "echo". Under the new lines it returns true, events receives "answer c1", and the delegate gets one script that starts with "hybrid.callbackSuccess('c1',{" and contains hello.

Take command("answer", {7}, "c2") next. The argument is an integer, so isString() is false and the action takes the error branch. The delegate gets a script that starts with "hybrid.callbackError('c2',{" and contains "no text". Running both commands on one plug-in in the same test also shows that the second answer does not reuse the first id.

I check the scripts by their beginning and by the text they carry, not by full equality. HYBPluginResult writes the older answer form as pretty-printed JSON, so an exact comparison would tie these tests to spacing that has nothing to do with dispatch. The prefix already fixes the function name and the callback id, and the text shows that the payload arrived.

A command whose callback id is std::nullopt needs its own case. The action must not dereference the empty optional, so it returns before choosing a branch. The test expects performAction to return true, events to hold "answer none", and the delegate to have no scripts. The return value matters here: it says that the action was found and run, not that anything was answered.

Two plug-ins deserve a test too. Each plug-in keeps its own command delegate, and callback ids alone do not say which delegate an answer belongs to. I give both commands the same id "c1", so only the delegates can separate the answers: the first must receive the script with "left" and the second the script with "right", one script each.

Disposal is the remaining case on the answering side. The header promises that dispose() forgets the command delegate, which is different from the delegate being destroyed. So the test keeps the delegate alive, answers once, disposes the plug-in and dispatches again. The action table does not depend on the delegate, so the action should still run and record "answer c2", while the script count stays at 1. I rely here on performAction not looking at whether the plug-in was disposed; nothing in its contract suggests that it does.

LoudPlugin shows the other half of table chaining. Its present table adds a name that the base lacks, so it proves inheritance but not replacement. HYBActionTable::of copies the inherited table and assigns its own entries over it, which means that a subclass entry with the same name wins. I list answerLoudly under "answer"; it records "loud answer" and then calls EventPlugin::answer. On a LoudPlugin the events are therefore "loud answer" and "answer c1". An EventPlugin dispatched afterwards must record only "answer c2", which shows that the base's table is not altered by the subclass.

The comments have to follow. The opening comment speaks of one action, the table comment says that only "echo" is mapped, and the helper's comment says that every command shares "cb"; all three become false and need rewording. I also include the standard headers for the types the file names, since std::optional is new here and std::string, std::move and std::make_shared so far come in through other headers. Everything else uses functions that the plug-in, command and result headers already declare, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks HYBPlugin's notification wiring, action dispatch, answer helpers and weak back
  * references. Two small subclasses record every callback as a short string in a shared events
- * list. EventPlugin overrides the lifecycle hooks and exposes one action. LoudPlugin adds a second
- * action and chains EventPlugin's table, so a lookup can also find inherited names. Tests post on
- * the process-wide default center and then compare events, so the expected vectors follow posting
- * order; command() builds the invocation that every dispatch test passes in.
+ * list. EventPlugin overrides the lifecycle hooks and exposes two actions: "echo" only records, while
+ * "answer" also replies to the command's callback id. LoudPlugin adds "shout", replaces "answer" and
+ * chains EventPlugin's table, so a lookup can also find inherited names. Tests post on the
+ * process-wide default center and then compare events, so the expected vectors follow posting order;
+ * command() builds the invocation that every dispatch test passes in.
  */
 #include "runtime/HYBPlugin.h"
 
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace runtime;
@@ -38,11 +43,25 @@
     // Takes argument 0 as text with an empty fallback: echo with {"hi"} records "echo hi", and
     // echo with no arguments records "echo ".
     void echo(const HYBInvokedUrlCommand& command) { events.push_back("echo " + command.argumentAtIndex(0).stringOr("")); }
+    // Records the callback id ("none" without one), then replies to it: argument 0 goes to the success
+    // callback when it is text, and any other argument gives the error callback "no text". A command
+    // without a callback id gets no reply.
+    void answer(const HYBInvokedUrlCommand& command) {
+        events.push_back("answer " + command.callbackId().value_or("none"));
+        if (!command.callbackId())
+            return;
+        const platform::Value text = command.argumentAtIndex(0);
+        if (text.isString())
+            success(HYBPluginResult(HYBCommandStatus::Ok, text), *command.callbackId());
+        else
+            error(HYBPluginResult::messageAsString(HYBCommandStatus::Error, "no text"), *command.callbackId());
+    }
 
     const HYBActionTable& actions() const override {
         // The table is a function-local static, so it is built on the first call and then shared
-        // by every EventPlugin. It maps only the exact text "echo".
-        static const HYBActionTable table = HYBActionTable::of<EventPlugin>({{"echo", &EventPlugin::echo}});
+        // by every EventPlugin. It maps only the exact texts "echo" and "answer".
+        static const HYBActionTable table =
+            HYBActionTable::of<EventPlugin>({{"echo", &EventPlugin::echo}, {"answer", &EventPlugin::answer}});
         return table;
     }
 
@@ -53,19 +72,26 @@
 public:
     using EventPlugin::EventPlugin;
     void shout(const HYBInvokedUrlCommand&) { events.push_back("shout"); }
+    // Listed under "answer": records its own event first, then replies as EventPlugin does.
+    void answerLoudly(const HYBInvokedUrlCommand& command) {
+        events.push_back("loud answer");
+        EventPlugin::answer(command);
+    }
     const HYBActionTable& actions() const override {
         // The second argument chains EventPlugin's table behind LoudPlugin's own. That is why
-        // "echo" still dispatches on a LoudPlugin while "shout" exists only here.
-        static const HYBActionTable table =
-            HYBActionTable::of<LoudPlugin>({{"shout", &LoudPlugin::shout}}, EventPlugin::actions());
+        // "echo" still dispatches on a LoudPlugin while "shout" exists only here, and why "answer",
+        // which both tables list, runs LoudPlugin's function.
+        static const HYBActionTable table = HYBActionTable::of<LoudPlugin>(
+            {{"shout", &LoudPlugin::shout}, {"answer", &LoudPlugin::answerLoudly}}, EventPlugin::actions());
         return table;
     }
 };
 
-HYBInvokedUrlCommand command(std::string action, platform::Array arguments = {}) {
-    // Every command shares callback id "cb" and class "Events", so the tests vary only the action
-    // name and the arguments.
-    return HYBInvokedUrlCommand(std::move(arguments), "cb", "Events", std::move(action));
+HYBInvokedUrlCommand command(std::string action, platform::Array arguments = {},
+                             std::optional<std::string> callbackId = "cb") {
+    // Every command shares the class "Events". Tests that look at answers choose the callback id, or
+    // pass std::nullopt for a page that wants no answer; the others leave it at "cb".
+    return HYBInvokedUrlCommand(std::move(arguments), std::move(callbackId), "Events", std::move(action));
 }
 
 } // namespace
@@ -125,6 +151,17 @@
     EXPECT_FALSE(HYBPlugin(nullptr).performAction("echo", command("echo")));
 }
 
+// A name listed by both the class and its base runs the class's own function, and the base's table
+// keeps its entry.
+TEST(HYBPlugin, OwnActionReplacesTheInheritedOneOfTheSameName) {
+    LoudPlugin loud(nullptr);
+    EXPECT_TRUE(loud.performAction("answer", command("answer", {"hi"}, "c1")));
+    EXPECT_EQ(loud.events, (std::vector<std::string>{"loud answer", "answer c1"}));
+    EventPlugin plain(nullptr);
+    EXPECT_TRUE(plain.performAction("answer", command("answer", {"hi"}, "c2")));
+    EXPECT_EQ(plain.events, std::vector<std::string>{"answer c2"});
+}
+
 // success() and error() return empty text. The script each builds goes to the command delegate,
 // naming the callback id in callbackSuccess or callbackError.
 TEST(HYBPlugin, OldAnswerFormsEvaluateThroughTheDelegateAndReturnEmptyText) {
@@ -136,6 +173,60 @@
     ASSERT_EQ(delegate->scripts.size(), 2u);
     EXPECT_TRUE(delegate->scripts[0].starts_with("hybrid.callbackSuccess('c1',{"));
     EXPECT_TRUE(delegate->scripts[1].starts_with("hybrid.callbackError('c2',{"));
+}
+
+// The whole way of a page's call: dispatch by name, then an answer to the callback id of that command.
+TEST(HYBPlugin, DispatchedActionAnswersTheCallbackOfItsCommand) {
+    auto delegate = std::make_shared<RecordingCommandDelegate>();
+    EventPlugin plugin(nullptr);
+    plugin.setCommandDelegate(delegate);
+    EXPECT_TRUE(plugin.performAction("answer", command("answer", {"hello"}, "c1")));
+    EXPECT_TRUE(plugin.performAction("answer", command("answer", {7}, "c2")));
+    EXPECT_EQ(plugin.events, (std::vector<std::string>{"answer c1", "answer c2"}));
+    ASSERT_EQ(delegate->scripts.size(), 2u);
+    EXPECT_TRUE(delegate->scripts[0].starts_with("hybrid.callbackSuccess('c1',{"));
+    EXPECT_NE(delegate->scripts[0].find("hello"), std::string::npos);
+    EXPECT_TRUE(delegate->scripts[1].starts_with("hybrid.callbackError('c2',{"));
+    EXPECT_NE(delegate->scripts[1].find("no text"), std::string::npos);
+}
+
+TEST(HYBPlugin, CommandWithoutCallbackIdRunsButIsNotAnswered) {
+    auto delegate = std::make_shared<RecordingCommandDelegate>();
+    EventPlugin plugin(nullptr);
+    plugin.setCommandDelegate(delegate);
+    EXPECT_TRUE(plugin.performAction("answer", command("answer", {"hello"}, std::nullopt)));
+    EXPECT_EQ(plugin.events, std::vector<std::string>{"answer none"});
+    EXPECT_TRUE(delegate->scripts.empty());
+}
+
+// Both commands carry the same callback id, so only the delegates keep the answers apart.
+TEST(HYBPlugin, AnswersGoToThePluginsOwnDelegate) {
+    auto leftDelegate = std::make_shared<RecordingCommandDelegate>();
+    auto rightDelegate = std::make_shared<RecordingCommandDelegate>();
+    EventPlugin left(nullptr);
+    EventPlugin right(nullptr);
+    left.setCommandDelegate(leftDelegate);
+    right.setCommandDelegate(rightDelegate);
+    EXPECT_TRUE(left.performAction("answer", command("answer", {"left"}, "c1")));
+    EXPECT_TRUE(right.performAction("answer", command("answer", {"right"}, "c1")));
+    ASSERT_EQ(leftDelegate->scripts.size(), 1u);
+    ASSERT_EQ(rightDelegate->scripts.size(), 1u);
+    EXPECT_NE(leftDelegate->scripts[0].find("left"), std::string::npos);
+    EXPECT_NE(rightDelegate->scripts[0].find("right"), std::string::npos);
+}
+
+// dispose() forgets a delegate that is still alive: the action runs, but its answer goes nowhere.
+TEST(HYBPlugin, DisposedPluginNoLongerAnswersALivingDelegate) {
+    auto delegate = std::make_shared<RecordingCommandDelegate>();
+    EventPlugin plugin(nullptr);
+    plugin.setCommandDelegate(delegate);
+    EXPECT_TRUE(plugin.performAction("answer", command("answer", {"hello"}, "c1")));
+    EXPECT_EQ(delegate->scripts.size(), 1u);
+    plugin.dispose();
+    EXPECT_EQ(plugin.commandDelegate(), nullptr);
+    EXPECT_TRUE(plugin.performAction("answer", command("answer", {"hello"}, "c2")));
+    EXPECT_EQ(plugin.events, (std::vector<std::string>{"answer c1", "answer c2"}));
+    EXPECT_EQ(delegate->scripts.size(), 1u);
 }
 
 TEST(HYBPlugin, BackReferencesAreWeakAndDisposeClearsThem) {
